When a shard stalls past its lease and another shard publishes meanwhile, the stalled shard loses its room names for good, even if nobody else wants them. It carries on with its rooms once it publishes again, but their names resolve to no holder and anyone can claim them a second time. Let a holder that comes back within a limited time have the names that no one else took. Where a name was taken, the lobby should show the room of its current live holder and not the old holder's room of the same name.

The trouble starts in `Publish`. After it renews the publisher's record, it erases every claim for which `LiveClaim` is false. For a holder that has published since its claim, that is the moment its lease runs out. So one late publish is enough to strip a holder of its names, provided some other holder publishes during the gap. If nobody does, the claims stay in the table, and `LiveClaim` accepts them again as soon as the holder is live. Whether a stalled shard keeps its names therefore depends on which shard publishes first, and that is not a rule anyone would choose.

Take a lease of 5 seconds. Holder A claims "alpha" and publishes at time 0, B publishes at 6, and A publishes again at 7 with "alpha" still in its list. Today B's publish finds A's lease over and `publishedSince` true, because 0 >= 0, so it erases the claim. After time 7 the name has no claim, and B can claim "alpha" while A is still running a room of that name.

The expiry rule itself is right: a name must become free to others after one lease, or a dead shard would block it. What is wrong is treating an expired claim as worthless. `Claim` already overrides an expired claim without needing it erased, because it refuses only when `LiveClaim` holds. An expired claim can therefore stay in the table at no cost to other holders. I only need to separate the moment when a name becomes available from the moment when the directory forgets who had it.

I set the second moment at twelve leases after the holder's last publish, as the constant `kLeasesUntilForgotten`. With the default lease of 5 seconds that is one minute, which should be ample for a stall and still bounds the table. Expressing it in leases keeps it in proportion when an owner chooses another lease. In the example, B's publish at 6 finds A quiet for 6 seconds, well short of 60, and keeps the claim. The claim is still not live at that point, so B could take the name. If B does not, A's publish at 7 makes the claim live again, and a later claim by B is refused.

Another way would be to recreate claims from the room list a returning holder publishes. I decide against it because that list carries only listed rooms. An invisible room, which is joined by name only, would lose its name and have no entry to recover it from. Keeping the claim itself covers both sorts of room, and it leaves `Publish` with no new way to acquire a name.

The cleanup has to work from the holder records, because the time of the last publish is stored there. I first drop the records whose `renewedAt` is at least twelve leases old, then drop the claims that are not live and whose holder has no record left. A claim by a holder that has never published has no record behind it, so it still goes after one lease, as now. Today the cleanup touches only `claims_`, so dropping old records also keeps `holders_` from retaining the rooms of shards that never come back.

Forgetting a record must not end a claim that is still good. A holder could be quiet for a long time and then claim a name just before somebody else publishes. `LiveClaim` treats a claim without a later publish as live for one lease from `claimedAt`, whether or not there is a record, and the cleanup asks `LiveClaim` first. The publisher's own record is renewed before the cleanup runs, so a returning holder never forgets itself.

The remaining case is a name that was taken. If B claims "alpha" at 6 and A returns at 7, the claim is B's and stays so. `Others`, however, copies every room of every live holder, so once B also publishes its room, a third shard's lobby shows "alpha" twice. I make `Others` leave out a room when a different holder has a live claim on its name. The same rule covers a holder that gave a name back but has not published since. Until B lists its room, "alpha" is absent from that lobby, which I prefer to showing a room whose name now resolves to another shard.

Rooms with no claim at all must stay listed, since nothing contradicts them, and so must rooms whose competing claim has expired. The question is the one `Claim` already asks, whether somebody else holds this name, so I put the lookup in one small helper, `ClaimOfOther`, and leave the liveness check to the two callers. `Claim` keeps its results: the holder's own claim never blocks it, and neither does an expired one.

Tests can drive all of this through the injected clock. They should pin down that a name expired for A is unresolved before A's return, resolves to A after it, and is then refused to B. They should also check that a name B took in the gap stays with B and is listed once for a third holder, and that A gets nothing back when B publishes 60 or more seconds after A's last publish. A claim by a holder that never publishes should still lapse after one lease.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace hollow::net {
+
+namespace {
+
+/// How many leases after its last publish a holder is forgotten. Its names are free to
+/// others after one lease already; until it is forgotten, those that nobody took are its
+/// own again once it publishes.
+constexpr double kLeasesUntilForgotten = 12.0;
+
+/// The claim on `name` when a holder other than `holder` made it, else nullptr. The claim
+/// may have run out: the caller checks that.
+template <class Claims>
+const typename Claims::mapped_type* ClaimOfOther(const Claims& claims, std::string_view name,
+                                                 std::string_view holder) {
+  auto it = claims.find(name);
+  if (it == claims.end() || it->second.holder == holder) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 LocalDirectory::LocalDirectory(double leaseSeconds, Clock clock)
     : lease_(leaseSeconds), clock_(std::move(clock)) {}
@@ -22,7 +41,8 @@
 
 bool LocalDirectory::LiveClaim(const Claimed& c, double now) const {
   if (LiveHolder(c.holder, now)) return true;
-  // A holder that has published since the claim and then went quiet is gone.
+  // A holder that has published since the claim and then went quiet is gone: others may
+  // take the name. If none does, the claim counts again once the holder is back.
   auto it = holders_.find(c.holder);
   bool publishedSince = it != holders_.end() && it->second.renewedAt >= c.claimedAt;
   return !publishedSince && now - c.claimedAt < lease_;
@@ -31,9 +51,10 @@
 bool LocalDirectory::Claim(std::string_view name, std::string_view holder) {
   std::lock_guard lock(mutex_);
   double now = Now();
-  auto it = claims_.find(name);
-  if (it != claims_.end() && it->second.holder != holder && LiveClaim(it->second, now))
-    return false;
+  // A claim that has run out does not stand in the way, even while it is still kept for
+  // its holder's return; taking the name ends it.
+  const Claimed* other = ClaimOfOther(claims_, name, holder);
+  if (other && LiveClaim(*other, now)) return false;
   claims_.insert_or_assign(std::string(name), Claimed{std::string(holder), now});
   return true;
 }
@@ -51,8 +72,15 @@
   h.load = load;
   h.rooms = std::move(rooms);
   h.renewedAt = now;
-  // Claims of holders that are gone would only grow the table.
-  std::erase_if(claims_, [&](const auto& kv) { return !LiveClaim(kv.second, now); });
+  // A quiet holder may only have stalled, so its claims are kept for a while. Holders
+  // that stay away would only grow the tables: they are forgotten, and their claims too.
+  const double forgetAfter = kLeasesUntilForgotten * lease_;
+  std::erase_if(holders_,
+                [&](const auto& kv) { return now - kv.second.renewedAt >= forgetAfter; });
+  // A holder that never published has no record: its claims go when they run out.
+  std::erase_if(claims_, [&](const auto& kv) {
+    return !LiveClaim(kv.second, now) && !holders_.contains(kv.second.holder);
+  });
 }
 
 std::vector<DirectoryRoom> LocalDirectory::Others(std::string_view self) const {
@@ -61,7 +89,13 @@
   std::vector<DirectoryRoom> out;
   for (const auto& [holder, h] : holders_) {
     if (holder == self || !LiveHolder(holder, now)) continue;
-    for (const auto& room : h.rooms) out.push_back(DirectoryRoom{room, holder});
+    for (const auto& room : h.rooms) {
+      // The name may have gone to another holder, while this one was quiet or since it
+      // gave the name back. The name leads to that holder now, so this room is left out.
+      const Claimed* other = ClaimOfOther(claims_, room.name, holder);
+      if (other && LiveClaim(*other, now)) continue;
+      out.push_back(DirectoryRoom{room, holder});
+    }
   }
   return out;
 }
